The traveller look tests check that the neck turns towards a target it is given, but not what happens once that target is taken away, or when the head is sent back to rest. Please cover both cases. A head with no target should keep its last look, and a head sent to rest should turn back to its scene target, so that the two behaviours cannot be confused unnoticed.

The eating test finds the object named "Other Side Point" with a hand-written loop, passes it to SetTargetToLookAt, and finally expects NeckForward().x to be above 0.5. Both calls there are meant to pass a real transform. The head's interface promises two more things. SetTargetToLookAt with none keeps the head looking where it looked last, and LookAtRest returns it to the selector, or without a selector to the target given in the scene. Neither promise is checked, although one could easily be broken by making the other work.

The likely mistake is treating "none" as "go to rest". Suppose the neck has settled to the right at its 40 degree limit, where forward x is about 0.64, and the target is then cleared. If clearing fell back to the scene target, x would swing to about -0.64. The present checks would still pass, because they never clear a target. With the new case, the expectation that x stays within 0.02 of its settled value fails at once. With the promised behaviour x stays near 0.64, and it only becomes less than -0.5 after LookAtRest.

I put both promises into one test because the contrast between them is the point. Clearing the target while the neck still faced its scene target would prove little, since holding the look and returning to rest would give the same direction. So the test first confirms that the neck faces left, then turns it to the other side, clears the target there, and sends it to rest last. The stand-in selector in these tests only answers which puzzle is selected, so I expect LookAtRest to find no graphics pivot and to choose the scene target. That choice depends on the implementation behind SelectorGraphicsPivot, which is worth confirming.

Timing needs some care. The test waits 520 frames first, which is 10.4 seconds at 50 frames per second and well past the three-second look-out. Each later turn gets 400 frames, the same allowance the eating test gives its final turn. The whole test runs for 1420 frames after loading, or 28.4 seconds. That stays below the 40 seconds of idling before a fidget, so a fidget should not take the neck over. I also check that proceduralWeight is 1 while there is no target. Otherwise a neck that merely stopped being driven could pass for one that keeps its look.

The new test needs the same object as the eating test, and the fixture already has Find for a component on a named object. Using it in both tests avoids a second copy of the loop. I also assert that the result is not null, because a null target is a meaningful request here: a renamed object would otherwise ask the head to hold its look, and the failure would only appear later as a wrong direction. The eating test's other expectations stay as they are.

@@ -69,10 +69,8 @@
   traveller->StartEating(TopFloorMonsterEatingOption::SendOutHat);
   Frames(10);
   EXPECT_EQ(traveller->head.proceduralWeight(), 0.0f) << "eating is not idling";
-  engine::Transform* other = nullptr;
-  for (engine::Transform* t : runtime.FindObjectsOfType<engine::Transform>(true)) {
-    if (t->gameObject()->name() == "Other Side Point") other = t;
-  }
+  engine::Transform* other = Find<engine::Transform>("Other Side Point");
+  ASSERT_NE(other, nullptr);
   traveller->head.SetTargetToLookAt(other);
   Frames(100);
   EXPECT_NEAR(NeckForward().x, settled, 0.02f) << "the eating animation keeps the neck";
@@ -81,6 +79,31 @@
   Frames(400);
   EXPECT_EQ(traveller->head.proceduralWeight(), 1.0f) << "idling again";
   EXPECT_GT(NeckForward().x, 0.5f) << "towards the new target";
+}
+
+TEST_F(TravellerLookTest, WithoutATargetItKeepsItsLastLookAndAtRestItTurnsBackToItsSceneTarget) {
+  LoadTraveller();
+  Frames(520);  // past the look-out, settled on the target from the scene
+  ASSERT_LT(NeckForward().x, -0.5f);
+  engine::Transform* other = Find<engine::Transform>("Other Side Point");
+  ASSERT_NE(other, nullptr);
+  traveller->head.SetTargetToLookAt(other);
+  Frames(400);
+  const float settled = NeckForward().x;
+  ASSERT_GT(settled, 0.5f) << "towards the other side";
+
+  // No target is not the same as rest: the look stays on the other side.
+  traveller->head.SetTargetToLookAt(nullptr);
+  Frames(100);
+  EXPECT_EQ(traveller->head.proceduralWeight(), 1.0f) << "still idling, so the look is its own";
+  EXPECT_NEAR(NeckForward().x, settled, 0.02f) << "it keeps looking where it looked last";
+  EXPECT_LE(traveller->head.NeckTurn(), 40.1f);
+
+  // The stand-in selector has no pivot to look at, so rest is the scene's target.
+  traveller->head.LookAtRest();
+  Frames(400);
+  EXPECT_LT(NeckForward().x, -0.5f) << "back towards the target from the scene";
+  EXPECT_LE(traveller->head.NeckTurn(), 40.1f);
 }
 
 TEST_F(TravellerLookTest, TheCloakRopesShareOneMaterialWhosePatternScrollsOnceEveryFourSeconds) {
